The drawing-conditions report puts phase names, reference-line names and axis labels into its lines exactly as the model holds them. A tab in such a text adds a field and shifts the unit, limits or equation after it. A line break splits what should be one line of the report in two, although the report promises lines without line ends.

Please make each of these names and labels occupy a single field wherever the report writes it, including inside the plane equations, with the words on either side of a break still separated. Names and labels without tabs or line breaks must come out exactly as today.

The report is a list of strings, and each string is one line whose fields are separated by tabs. The display-axis line, for instance, is the slot name with a colon, then the label, the unit and the limits, with a tab between each. The structure therefore depends on two characters having a fixed meaning: the tab separates fields, and the line end, which the caller supplies, separates lines. The command-line report does exactly that: it writes each string followed by "\n".

The present code does not protect that structure from the texts it inserts. `axis.Label()`, `parameter->Label()`, `phase->Name()` and `line->Name()` are concatenated as they stand, and `PlaneEquation` appends `axis.Label()` to every term. Names and labels are free text, set through functions that take a plain `std::string`. I have not checked whether those setters reject tabs or line ends, but probably they do not, and nothing in the report's own code does.

Take an axis in the X slot with the slot name "X axis", the label "E\tSHE", the type `PotentialV` and limits of -1 and 1. The present code gives "X axis:\tE\tSHE\t[V]\t-1 .. 1", which has five fields, so the unit stands where the limits belong. With the new code the line is "X axis:\tE SHE\t[V]\t-1 .. 1", which has the four fields that such a line is meant to have.

A line end does more damage. A phase named "Fe2O3\nhematite" with a log activity of 0 now yields a string that starts "Fe2O3\nhematite\t(log a =0)\t". Printed, this becomes one line holding only "Fe2O3" and a second one that looks like a phase called "hematite". With the new code the string starts "Fe2O3 hematite\t(log a =0)\t" and stays one line. The same happens inside an equation: a label with a line end breaks the line of every phase and cut plane whose equation uses that axis.

I could clean the finished line instead of each text, but by then the tabs that the report places itself can no longer be told apart from those that came in with a name. The cleaning has to happen while the name is still separate, so I add a small helper, `FieldText`, and apply it where a name or label enters a line. Refusing such names in the model would be a wider change: it would affect what the setters accept, while the need for single fields belongs to this report.

`TrimControl` from the number-text header looks like a candidate, but it does not fit. It works only on the two ends of a text, so a tab in the middle would survive, and it also strips ordinary spaces, which would alter labels that cause no trouble today. Replacing each character separately with a space is simpler, but "\r\n" would then leave two spaces. `FieldText` therefore treats a whole run of tabs, carriage returns and line feeds as one break and writes one space for it.

At the start or end of a text there is nothing to keep apart, so a break there leaves no space: "Fe\n" becomes "Fe". A text made only of such characters becomes empty, and the report then treats it as it already treats an empty name. Spaces that were in the text stay, even double ones, because only the three characters of `kLayoutCharacters` are looked for. A text without any of them is copied whole, so ordinary reports do not change. UTF-8 names are safe too, since bytes of a multi-byte character never have these low values.

The phase lines and the reference-line lines are assembled by the same expression written twice: name, log activity in full digits, equation. Both need the same correction, and correcting two copies invites them to drift apart later. I move that expression into `PhaseLine`, which both loops call. The check of `ExcludedFromCalc` stays in the phase loop, because it decides whether a line is written at all, not how it looks.

I leave the slot names alone. They come from the caller's `texts` rather than from the model, so they are part of the wording the caller chooses for the report. The numbers need nothing either, as the unit and the formatted values contain neither tabs nor line ends unless a caller chose such a decimal separator, which would make no sense.

A test should give a phase, a reference line, a display axis and a parameter names with a tab, a "\r\n" and a trailing line end. It should check that no returned string contains a line end, that the axis line has exactly three tabs, and that the phase line has exactly two. It should also compare one full equation, so that the label inside a term is covered as well as the label in its own field. One name with two ordinary spaces in a row should come back unchanged, which pins down that only tabs and line ends are touched.

@@ -20,6 +20,27 @@
 constexpr int kFullDigits = 15;
 constexpr int kShortDigits = 5;
 
+// The characters that make the report's layout: a tab separates the fields of
+// a line, a line end the lines.
+constexpr char kLayoutCharacters[] = "\t\r\n";
+
+// A name or label as a single field of a line. These are free texts, and a tab
+// or line end in one would shift the fields after it or break the line in two.
+// Each run of such characters becomes one space, or nothing at either end of
+// the text; every other character, spaces included, stays as it is.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    std::size_t begin = text.find_first_not_of(kLayoutCharacters);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLayoutCharacters, begin);
+        if (!field.empty()) field += ' ';
+        // Without a further layout character this takes the rest of the text.
+        field.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLayoutCharacters, end);
+    }
+    return field;
+}
+
 // Gives ten dashes on each side of the title, as in "---------- Axes ----------".
 std::string Heading(const std::string& title) {
     const std::string dashes(10, '-');
@@ -39,7 +60,7 @@
     std::string equation;
     auto add_term = [&](double coefficient, const Axis& axis) {
         if (!equation.empty()) equation += " + ";
-        equation += number(coefficient) + " * " + axis.Label();
+        equation += number(coefficient) + " * " + FieldText(axis.Label());
     };
     for (int slot = kSlotX; slot <= kSlotW; ++slot) {
         if (system.IsDisplaySlotUsed(slot)) {
@@ -59,6 +80,14 @@
     // Writes a tab, "=", the value in full, another tab and the unit. A log-activity parameter
     // therefore ends in a tab with nothing after it.
     return "\t=" + FormatGeneral(value, kFullDigits, separator) + "\t" + UnitText(type);
+}
+
+// "<name>\t(log a =<value>)\t<equation>": the line of a phase of the
+// calculation or of a reference line, which are written alike.
+std::string PhaseLine(const SystemModel& system, const Phase& phase, char separator) {
+    return FieldText(phase.Name()) +
+           "\t(log a =" + FormatGeneral(phase.LogA(), kFullDigits, separator) + ")\t" +
+           PlaneEquation(system, phase, separator);
 }
 
 // "-300 .. 0": an axis's limits.
@@ -101,7 +130,7 @@
     for (int slot = kSlotX; slot <= kSlotW; ++slot) {
         if (!system.IsDisplaySlotUsed(slot)) continue;
         const Axis& axis = system.DisplayAxis(slot);
-        lines.push_back(texts.SlotNames[slot] + ":\t" + axis.Label() + "\t" +
+        lines.push_back(texts.SlotNames[slot] + ":\t" + FieldText(axis.Label()) + "\t" +
                         UnitText(axis.Type()) + "\t" + Limits(axis, separator));
     }
     lines.push_back(Heading(texts.ParametersHeading));
@@ -112,7 +141,7 @@
                         ValueWithUnit(system.Temperature(), AxisType::Temperature, separator));
     }
     for (const Axis* parameter : system.ParameterAxes()) {
-        lines.push_back(parameter->Label() +
+        lines.push_back(FieldText(parameter->Label()) +
                         ValueWithUnit(parameter->Value(), parameter->Type(), separator));
     }
     lines.push_back(Heading(texts.PhasesHeading));
@@ -120,9 +149,7 @@
         // Phases excluded from the calculation are left out, so the section lists only phases the
         // diagram was computed from.
         if (phase->ExcludedFromCalc()) continue;
-        lines.push_back(phase->Name() +
-                        "\t(log a =" + FormatGeneral(phase->LogA(), kFullDigits, separator) +
-                        ")\t" + PlaneEquation(system, *phase, separator));
+        lines.push_back(PhaseLine(system, *phase, separator));
     }
     lines.push_back(Heading(texts.CutPlanesHeading));
     // Cut-plane indices for which UserCutPlane gives null are skipped, so the section can stay
@@ -135,9 +162,7 @@
     if (!system.ReferenceLines().empty()) lines.push_back(Heading(texts.ReferenceLinesHeading));
     // Without reference lines, neither the heading nor any line appears.
     for (const auto& line : system.ReferenceLines()) {
-        lines.push_back(line->Name() +
-                        "\t(log a =" + FormatGeneral(line->LogA(), kFullDigits, separator) + ")\t" +
-                        PlaneEquation(system, *line, separator));
+        lines.push_back(PhaseLine(system, *line, separator));
     }
     return lines;
 }
